Each vertex and fragment pair in the built-in GL shader sources spells out the variables passed between its two stages twice, once as outputs and once as inputs. The version line is repeated in all eight sources. Nothing ties these copies together, so a variable renamed or retyped in one stage only shows up as a failure when the program is linked at run time. State the variables of each pair in one place that both stages use, and the version line in one place too. The text each function returns must stay exactly the same, character for character.

The sources are raw string literals, and each function returns one whole literal. In the mesh pair, the vertex stage ends its declarations with `out vec3 vWorldPos`, `out vec3 vNormal`, `out vec2 vUV` and `out vec4 vColor`. The fragment stage starts with the same four variables behind `in`. The sky pair does this with `vDirection`, and the particle and UI pairs each do it with `vUV` and `vColor`. The comment at the top of the file says that the names and types must match, but that comment is all that enforces it.

The C++ compiler cannot help here, because it sees only characters inside string literals. Suppose I rename `vDirection` to `vRay` in the sky vertex stage, in the declaration and in `main`, and forget the fragment stage. The C++ code still builds. The fragment stage then reads an input that no vertex output provides, which GLSL treats as a link error, so the mistake appears only once a GL context exists and the sky program is built.

`GlRenderBackend.cpp` passes each pair to a `build` call and combines the results into `ok`, so one forgotten declaration probably makes the whole backend report failure. The mesh pair is built for several combinations of lit and instanced, which makes it the pair where a mismatch would hurt most. It is also the pair most likely to gain another variable, for example a tangent or a second UV set.

The direct remedy is to write each pair's list once and let both stages expand it. The only difference between the two copies is the qualifier, `out` or `in`, so a macro with the qualifier as its parameter covers both. Adjacent string literals are joined during translation, and a raw literal may stand next to an ordinary one. Each function can therefore keep returning a pointer to a single constant string, with no work at run time and no change to its signature.

I considered building the text with `std::string` and decided against it. The functions return `const char*`, so an assembled string would need static storage and an initialisation step for something that is fully known at compile time. Literal concatenation keeps the lifetime exactly as it is today, which matters because callers receive bare pointers.

A GLSL interface block is another way to group the variables. It would still have to be written in both stages, and it would change the shader text as well as the kind of interface being linked. That solves less and alters more, so I leave the GLSL itself alone.

The version line is the other thing both stages share. `#version 330 core` stands at the start of all eight sources, and raising it would take eight separate changes. `ENG_GLSL_VERSION` holds it once. The comment in `meshVertex` explains that defines have to be inserted after that line, so it must remain the first line and must still end with a line break. The code that inserts `INSTANCED` and `LIT` probably searches for that break.

Line breaks are the one delicate part of joining pieces. If the version piece and the next piece met without a break, the result would read `#version 330 coreuniform mat4 ...` and fail to compile. I use one rule: the version piece has no break, and every piece after it begins with one and does not end with one before another piece. In practice this means a raw literal opens with `R"(` and its GLSL starts on the next source line, which is also easier to read than today's form, where the first line of GLSL shares a line with `return`.

The sky vertex stage shows that the text does not change. Today it begins `#version 330 core`, then `uniform mat4 uInverseViewProjection;`, `uniform vec3 uCameraPos;`, `out vec3 vDirection;` and `void main() {`, each on its own line. In the new form the version piece supplies the first line and the raw literal supplies a break and the two uniforms. `ENG_GLSL_SKY_VARYINGS("out")` then gives a break and `out vec3 vDirection;`, and the last literal opens with the break before `void main() {`. The characters are the same, in the same order.

The mesh fragment stage works the same way. `ENG_GLSL_MESH_VARYINGS("in")` directly after the version piece expands to a break and `in vec3 vWorldPos;`, then the lines for `vNormal`, `vUV` and `vColor`, and the raw literal continues with the break before `out vec4 fragColor;`. This matches today's text, and because no line moves, line numbers in a driver's error messages keep pointing at the same GLSL lines.

Particles and UI currently pass the same two variables, so one list could serve both pairs. I keep two lists, because the contract holds within a pair and not between pairs. If particles later need, say, a fade value, a common list would give the UI stages a variable they have no use for. The two extra lines cost less than that coupling.

The qualifier is passed as a quoted string instead of a bare `in` or `out` that the macro turns into a string. Some platform headers define very short words as macros, and a quoted argument is out of their reach. The macros carry the `ENG_GLSL_` prefix and are undefined at the end of the file, so they do not leak if the file is ever compiled together with others in one translation unit.

This does not remove every contract. The body of each `main` still names the variables, so a rename in the list must be followed by both bodies, but a body that is missed then uses an undeclared name, and the GLSL compiler reports that name directly. Attribute locations and uniform names still have to agree with the drawing code, and the top comment has to keep saying so while no longer asking for the stage variables to be matched by hand.

A test can pin this down without a GL context. It should check that each of the eight strings starts with `#version 330 core` followed by a line break, and that the `out` lines of each vertex source equal the `in` lines of its fragment source apart from the qualifier, ignoring the `layout` attributes and `fragColor`. Comparing one complete source, such as the sky vertex stage, with its full expected text would also catch a lost or doubled line break. Building the mesh program in its lit and instanced combinations on a real context remains a sensible final check, since that is where the defines meet the version line.

@@ -1,10 +1,50 @@
 /*
- * Holds the GLSL text for four vertex and fragment pairs: meshes, sky, particles and UI. Within a
- * pair the out variables of the vertex stage must match the in variables of the fragment stage by
- * name and type, and the attribute locations must match the vertex layouts set up by the drawing
- * code. Uniform names are likewise a contract with the code that sets them.
+ * Holds the GLSL text for four vertex and fragment pairs: meshes, sky, particles and UI. The
+ * variables that the vertex stage of a pair hands to its fragment stage are listed once, in the
+ * VARYINGS macro of that pair, and both stages expand that list, so their declarations agree by
+ * name and type. The attribute locations must match the vertex layouts set up by the drawing code.
+ * Uniform names are likewise a contract with the code that sets them.
  */
 #include "engine/render/backends/gl/GlShaderSources.h"
+
+// Each source is a row of adjacent string literals, which the compiler joins into one constant
+// string. The version comes first and has no line break of its own. Every part after it begins
+// with a line break and, if another part follows, does not end with one. A raw literal therefore
+// opens with R"( and its GLSL starts on the next line.
+#define ENG_GLSL_VERSION "#version 330 core"
+
+// The lists below take "out" in the vertex stage and "in" in the fragment stage. The qualifier is
+// passed as a string so that no macro from a platform header can replace it.
+
+// Meshes:
+//   vWorldPos  world position, for point lights and fog
+//   vNormal    world normal, not of unit length
+//   vUV        texture coordinates with uMainTexST already applied
+//   vColor     vertex colour
+#define ENG_GLSL_MESH_VARYINGS(qualifier) \
+  "\n" qualifier " vec3 vWorldPos;"       \
+  "\n" qualifier " vec3 vNormal;"         \
+  "\n" qualifier " vec2 vUV;"             \
+  "\n" qualifier " vec4 vColor;"
+
+// Sky:
+//   vDirection  from the camera to the far plane in world space, not of unit length
+#define ENG_GLSL_SKY_VARYINGS(qualifier) "\n" qualifier " vec3 vDirection;"
+
+// Particles:
+//   vUV     texture coordinates as given by the vertex
+//   vColor  vertex colour
+#define ENG_GLSL_PARTICLE_VARYINGS(qualifier) \
+  "\n" qualifier " vec2 vUV;"                 \
+  "\n" qualifier " vec4 vColor;"
+
+// UI. The same two as for particles today, but a list of its own: only the stages within a pair
+// have to agree, so either pair can gain a variable without touching the other.
+//   vUV     texture coordinates as given by the vertex
+//   vColor  vertex colour
+#define ENG_GLSL_UI_VARYINGS(qualifier) \
+  "\n" qualifier " vec2 vUV;"           \
+  "\n" qualifier " vec4 vColor;"
 
 namespace eng {
 
@@ -13,7 +53,7 @@
   // after that line. The instanced variant takes normals through the model matrix itself; uniform
   // scale in it only changes their length, which the fragment stage normalises away. uMainTexST
   // scales by xy, then offsets by zw: UV (0.5, 0.5) with (2, 2, 0.25, 0) becomes (1.25, 1).
-  return R"(#version 330 core
+  return ENG_GLSL_VERSION R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
@@ -26,11 +66,7 @@
 #endif
 uniform mat4 uView;
 uniform mat4 uProjection;
-uniform vec4 uMainTexST;
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec2 vUV;
-out vec4 vColor;
+uniform vec4 uMainTexST;)" ENG_GLSL_MESH_VARYINGS("out") R"(
 void main() {
 #ifdef INSTANCED
   mat4 model = aModel;
@@ -58,11 +94,7 @@
   // 0.5 and a quarter of the colour arrives. In the fog, keep is the share of the surface colour
   // left: linear fog from 10 to 50 at distance 20 gives (50 - 20) / 40 = 0.75. The 1e-4 floors
   // prevent division by zero.
-  return R"(#version 330 core
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUV;
-in vec4 vColor;
+  return ENG_GLSL_VERSION ENG_GLSL_MESH_VARYINGS("in") R"(
 out vec4 fragColor;
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
@@ -113,10 +145,9 @@
   // Needs no vertex buffer: vertex ids 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3), one triangle
   // covering the whole screen. Depth is 1, the far plane. The direction stays unnormalised so that
   // it interpolates linearly.
-  return R"(#version 330 core
+  return ENG_GLSL_VERSION R"(
 uniform mat4 uInverseViewProjection;
-uniform vec3 uCameraPos;
-out vec3 vDirection;
+uniform vec3 uCameraPos;)" ENG_GLSL_SKY_VARYINGS("out") R"(
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
   vec4 far = uInverseViewProjection * vec4(p, 1.0, 1.0);
@@ -129,8 +160,7 @@
 const char* GlShaderSources::skyFragment() {
   // The sign test keeps the base of pow non-negative, as GLSL leaves negative bases undefined.
   // Both branches meet in uHorizon at h = 0, so there is no seam.
-  return R"(#version 330 core
-in vec3 vDirection;
+  return ENG_GLSL_VERSION ENG_GLSL_SKY_VARYINGS("in") R"(
 out vec4 fragColor;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
@@ -145,13 +175,11 @@
 
 const char* GlShaderSources::particleVertex() {
   // There is no model matrix, so positions must already be in world space.
-  return R"(#version 330 core
+  return ENG_GLSL_VERSION R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProjection;
-out vec2 vUV;
-out vec4 vColor;
+uniform mat4 uViewProjection;)" ENG_GLSL_PARTICLE_VARYINGS("out") R"(
 void main() {
   vUV = aUV;
   vColor = aColor;
@@ -161,9 +189,7 @@
 }
 
 const char* GlShaderSources::particleFragment() {
-  return R"(#version 330 core
-in vec2 vUV;
-in vec4 vColor;
+  return ENG_GLSL_VERSION ENG_GLSL_PARTICLE_VARYINGS("in") R"(
 out vec4 fragColor;
 uniform sampler2D uMainTex;
 uniform vec4 uTint;
@@ -176,13 +202,11 @@
 const char* GlShaderSources::uiVertex() {
   // Pixels map to clip space without a vertical flip, so y counts up from the bottom: on an 800 by
   // 600 screen (400, 150) lands at (0, -0.5).
-  return R"(#version 330 core
+  return ENG_GLSL_VERSION R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
-uniform vec2 uScreenSize;
-out vec2 vUV;
-out vec4 vColor;
+uniform vec2 uScreenSize;)" ENG_GLSL_UI_VARYINGS("out") R"(
 void main() {
   vUV = aUV;
   vColor = aColor;
@@ -193,9 +217,7 @@
 
 const char* GlShaderSources::uiFragment() {
   // With a white texture this yields the plain vertex colour.
-  return R"(#version 330 core
-in vec2 vUV;
-in vec4 vColor;
+  return ENG_GLSL_VERSION ENG_GLSL_UI_VARYINGS("in") R"(
 out vec4 fragColor;
 uniform sampler2D uMainTex;
 void main() {
@@ -205,3 +227,10 @@
 }
 
 }  // namespace eng
+
+// Keeps the macros local to this file, even when several files are compiled as one.
+#undef ENG_GLSL_UI_VARYINGS
+#undef ENG_GLSL_PARTICLE_VARYINGS
+#undef ENG_GLSL_SKY_VARYINGS
+#undef ENG_GLSL_MESH_VARYINGS
+#undef ENG_GLSL_VERSION
